The journal mode check in OpenCreatesTheDataDirectoryAndAWalFile releases its SQLite connection and statement only when its assertions hold. If opening, preparing or stepping fails, the test returns early and leaks them, so the connection stays open on a scratch database for the rest of the test process. Both should be released however the test ends, so that one failure causes no further trouble.

The test opens a connection of its own to read PRAGMA journal_mode, and it calls sqlite3_finalize and sqlite3_close as its last two statements. Between the open and those calls stand three ASSERT_EQ checks. A failed ASSERT in GoogleTest returns from the test function at once, so any of the three skips the cleanup. The cause is that raw pointers carry the ownership while the function has several exits.

Take a step that returns SQLITE_BUSY, which is 5, where SQLITE_ROW, which is 100, is expected. Under the present lines the test reports the mismatch and returns with db and stmt both live. The connection then keeps its file descriptors until the process ends, although the TempDir helper deletes the directory when it goes out of scope. A leak checker would also report the two objects next to the real failure. With an owning object, the same step reports the same mismatch, and then the statement is finalized and the connection closed on the way out. When everything works, the step returns SQLITE_ROW, the column reads "wal" and the check passes, before and after.

A failed open needs the same care. SQLite normally hands back a connection even when sqlite3_open returns an error such as SQLITE_CANTOPEN, and the caller still has to close it. The owner therefore has to exist before the call, and sqlite3_open has to write straight into its member. If the pointer were wrapped only after a successful check, that case would still leak. Preparing can fail too and leave the statement null, but sqlite3_finalize and sqlite3_close both accept a null pointer and do nothing, so the destructor needs no conditions.

Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then go on to use a connection or a statement that may not be valid. Repeating the cleanup before each exit is easy to get wrong the next time someone adds a check. Two unique_ptr objects with custom deleters would work, but they need temporary raw pointers for the out parameters, and the release order would rest on the order of two declarations. One small struct that holds both pointers keeps the SQLite calls almost as they are and puts the order in one place. That order matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. Copying has to be deleted, since a copy would release the same pointers twice.

The checks themselves keep their conditions and their order, including the existence check that has to precede sqlite3_open. The owner is a local declared after that check, so it is destroyed before anything declared earlier in the test, which probably includes the scratch directory. No separate test is needed: the passing path runs the destructor on every run, and provoking a failed ASSERT on purpose would only exercise GoogleTest. The store is not involved, so nothing outside this test has to change.

@@ -22,6 +22,22 @@
 using engine::PrefsStore;
 using store_test::ErrorCapture;
 using store_test::TempDir;
+
+// A connection of the test's own with one statement, both released when it leaves scope. A failed
+// ASSERT returns from the test at once, so cleanup written at the end of the test would be skipped.
+struct ProbeConnection {
+    ProbeConnection() = default;
+    ~ProbeConnection() {
+        // The statement goes first: sqlite3_close refuses while one is left. Both calls accept null.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+};
 
 TEST(PrefsStoreTest, MissingKeysGiveTheDefaults) {
     auto store = PrefsStore::InMemory();
@@ -146,15 +162,13 @@
     // Has to come before sqlite3_open, which would create a missing file itself.
     ASSERT_TRUE(std::filesystem::exists(nested / "prefs.sqlite"));
     EXPECT_EQ(store_test::IntegrityCheck(nested / "prefs.sqlite"), "ok");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((nested / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    // sqlite3_open hands out a connection even when it fails, so the owner exists before the call.
+    ProbeConnection probe;
+    ASSERT_EQ(sqlite3_open((nested / "prefs.sqlite").c_str(), &probe.db), SQLITE_OK);
     // WAL mode is recorded in the database file, so a fresh connection reports what the store set.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_prepare_v2(probe.db, "PRAGMA journal_mode", -1, &probe.stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(probe.stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(probe.stmt, 0)), "wal");
 }
 
 TEST(PrefsStoreTest, ADataDirectoryThatCannotBeMadeKeepsValuesInMemory) {
